The fuzz target skips every precompiled chunk that has a function without line information, because its loop bound depends on lines. As a result, the interpreter never runs such chunks here, although hosts may load them. Let those chunks run, with their loops still bounded. Random bytes rarely form a valid chunk, so also let an input whose first byte is 0xFE supply Lua source that is compiled, stripped of its debug information and run as a precompiled chunk. That value currently means plain bytes. Inputs that already run under any other first byte must behave as before.

With an even first byte, the target calls runnable on the remaining bytes before it opens a state, and returns 0 when the answer is false. For a precompiled chunk, the answer is hasLineInfo applied to the result of undump. That function also looks into nested functions, so one function without lines is enough to drop the whole input. The cause is the loop bound: countStep is installed as the line hook and the call hook, and a loop without line information and without calls triggers neither.

The gap matters because a chunk without line information is legitimate input. The prototype's lineinfo is documented as either one entry per instruction or empty, and undump verifies both forms. Error reporting and the debug functions probably take different paths when lineinfo is empty, and those paths are what a fuzzer should reach. Today such a chunk is parsed once and then thrown away.

The debug interface already has what is needed: lua_setcounthook calls a hook each time a given number of instructions has run, whether or not the code has lines. I can pass it the existing countStep with a count of 10, so ten instructions cost one step of the same budget. With kStepBudget at 5000, a loop that makes no calls ends after about 50,000 instructions. Sharing s_steps also matters if a script catches the error through a protected call: the total stays spent, so the next hook call should raise the error again. A separate hook that fired only once per 50,000 instructions would give the script a fresh allowance after each caught error.

The simplest design would install the count hook on every state and drop the line-information check. I decide against it because ordinary text would then spend steps on instructions as well as on lines and calls, and existing inputs would stop earlier than they do now. Instead, I keep the check and invert its meaning: lacksLineInfo decides whether the count hook is installed. A chunk that undump refuses gives false, and it still reaches lua_dobuffer, where the refusal itself is exercised as before.

Lifting the restriction alone would help little, since mutation rarely produces a well-formed chunk. The front end offers compile and dump, so a source text can be compiled, have lineinfo and locvars cleared in each nested function, and be written out as a chunk that goes through undump and the machine. For the selector, testing a second bit of the first byte would change the meaning of many existing inputs. A single value, 0xFE, changes only inputs that start with it, and a fuzzer should still find one byte value easily.

The order of work matters because of the memory cap. The stripped chunk is allocated through the same hook as everything else, and a failed allocation while the libraries open would end the program. I therefore build the chunk after the libraries are open. compile and dump throw lua4::Error for bad syntax or lack of memory, so the helper catches it and returns an empty string, and nothing is run in that case. The chunk lives in its own branch and is released before lua_close.

Take the byte 0xFE followed by "while 1 do end". Today it counts as bytes, so the source is compiled with its lines and the line hook stops it. With the new mode, the same loop runs without lines, and the count hook stops it after roughly 50,000 instructions. Now take a zero byte followed by a valid stripped chunk of that loop: today the function returns 0 before lua_open, while afterwards the chunk runs and is stopped in the same way.

Seed inputs should pin down both of those cases, plus a chunk whose main function has lines but whose nested function has none, because it must also get the count hook. A 0xFE input with a syntax error should finish without running anything. An odd-byte text and a source under another even byte should never get the count hook, which keeps their step counts as they are.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to lua_dostring and arbitrary bytes to lua_dobuffer (as a source or
 // a precompiled chunk). Runs end with a result code, never a crash: the stack is small, memory
-// is capped through the reallocation hook, and a hook stops runaway loops. The first byte
-// chooses: odd for text, even for bytes.
+// is capped through the reallocation hook, and hooks stop runaway loops. The first byte
+// chooses: 0xFE for text that is compiled, stripped of its debug information and run as a
+// precompiled chunk; otherwise odd for text, even for bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,9 @@
 constexpr size_t kMemoryLimit = 2u << 20;
 constexpr int kStackSize = 256;
 constexpr long kStepBudget = 5000;
+// Where code without line information may run, this many instructions count as one step too.
+constexpr int kInstructionsPerStep = 10;
+constexpr uint8_t kStripSource = 0xFE;
 
 size_t s_used = 0;
 long s_steps = 0;
@@ -48,14 +52,32 @@
   return true;
 }
 
-// The line hook that bounds loops sees only code with line information; a precompiled
-// chunk without it could loop for ever, as any script may, so such chunks are left out.
-bool runnable(const char* bytes, size_t size) {
-  if (!lua4::isPrecompiled(bytes, size)) return true;
+void strip(lua4::FuncProto& p) {
+  p.lineinfo.clear();
+  p.locvars.clear();
+  for (auto& child : p.kproto)
+    if (child) strip(*child);
+}
+
+// The text as a precompiled chunk without debug information; empty when that fails.
+lua4::Str strippedChunk(const char* text, size_t size) {
   try {
-    return hasLineInfo(*lua4::undump(bytes, size, "fuzz"));
+    const auto proto = lua4::compile(text, size, "fuzz");
+    strip(*proto);
+    return lua4::dump(*proto);
   } catch (const lua4::Error&) {
-    return true;  // refused: the refusal is what runs
+    return {};
+  }
+}
+
+// The line hook sees only code with line information; a precompiled chunk with a function
+// that has none could loop for ever unseen, so its run needs the count hook as well.
+bool lacksLineInfo(const char* bytes, size_t size) {
+  if (!lua4::isPrecompiled(bytes, size)) return false;
+  try {
+    return !hasLineInfo(*lua4::undump(bytes, size, "fuzz"));
+  } catch (const lua4::Error&) {
+    return false;  // refused: the refusal is what runs
   }
 }
 
@@ -68,7 +90,10 @@
   }();
   (void)installed;
   if (size == 0) return 0;
-  if (!(data[0] & 1) && !runnable(reinterpret_cast<const char*>(data + 1), size - 1)) return 0;
+  const bool stripSource = data[0] == kStripSource;
+  const bool countInstructions =
+      stripSource ||
+      (!(data[0] & 1) && lacksLineInfo(reinterpret_cast<const char*>(data + 1), size - 1));
   lua_State* L = lua_open(kStackSize);
   if (L == nullptr) return 0;
   s_steps = 0;
@@ -84,8 +109,12 @@
   lua_setglobal(L, "dofile");
   lua_setlinehook(L, countStep);
   lua_setcallhook(L, countStep);
+  if (countInstructions) lua_setcounthook(L, countStep, kInstructionsPerStep);
   const char* bytes = reinterpret_cast<const char*>(data + 1);
-  if (data[0] & 1) {
+  if (stripSource) {
+    const lua4::Str chunk = strippedChunk(bytes, size - 1);
+    if (!chunk.empty()) lua_dobuffer(L, chunk.data(), chunk.size(), "fuzz");
+  } else if (data[0] & 1) {
     const std::string text(bytes, size - 1);
     lua_dostring(L, text.c_str());
   } else {
